The one-pixel movement of a pressed push button, and the exception that keeps a check box still, are written out separately for the image and for the caption. State that rule once, so that image and caption cannot drift apart. Drawing must stay exactly as it is.

PlaceImage ends by testing m_bIsPressed && !m_bIsCheckBox and incrementing x and y before it builds the returned QRect. DrawText tests the same condition again and picks either text.translated(1, 1) or text. The comment in DrawText says that the caption moves with the image, but only the matching condition and the matching distance in two functions make that true. If someone changes the distance or the check box exception in one function, the picture and the caption separate when the button is pressed.

I want the condition and the distance in one small function that returns a QPoint, and both callers then pass that point to translated. A private member function would read the two flags directly, but it needs a declaration in the class, and this refactoring does not justify touching the header. A free function beside FrameRect in the unnamed namespace is enough, and it takes the two flags as arguments. I also considered shifting the text rectangle inside PlaceImage, but that would mix the room the image leaves with the pressed effect, and DrawText would depend on image placement for its own movement.

The results stay the same. Take an image placed at x 42, y 12 on a pressed push button. Today the increments give 43, 12 + 1 = 13, and translating by QPoint(1, 1) gives the same position with the same width and height. A caption rectangle of (0, 0, 100, 40) becomes (1, 1, 100, 40) both ways. For a checked check box the offset is QPoint(0, 0), so the image stays at 42, 12 and the caption rectangle is unchanged.

The explanation of why a check box stays still belongs with the shared function, so it moves there from PlaceImage. The opening comment in DrawText remains true. A test should pin down that image and caption both move by one pixel on a pressed push button, and that neither moves on a checked check box.

@@ -89,6 +89,12 @@
 
 void FrameRect(QPainter& painter, const QRect& rect, const QColor& colour) {
     Draw3dRect(painter, rect, colour, colour);
+}
+
+// How far the image and the caption move while the button is pressed: one pixel down-right on a
+// push button; a check box, which reads as pressed while checked, stays where it is.
+QPoint PressedOffset(bool pressed, bool checkBox) {
+    return pressed && !checkBox ? QPoint(1, 1) : QPoint(0, 0);
 }
 
 }  // namespace
@@ -400,13 +406,7 @@
         x = area.left() + (area.width() - width) / 2;
         if (m_nAlign != kAlignRight) y = area.top() + (area.height() - height) / 2;
     }
-    // A pressed push button's image moves one pixel down-right; a check box, which reads as
-    // pressed while checked, stays where it is.
-    if (m_bIsPressed && !m_bIsCheckBox) {
-        ++x;
-        ++y;
-    }
-    return QRect(x, y, width, height);
+    return QRect(x, y, width, height).translated(PressedOffset(m_bIsPressed, m_bIsCheckBox));
 }
 
 void CButtonST::DrawImage(QPainter& painter, const QRect& area, bool hasText, QRect& text) {
@@ -444,7 +444,7 @@
     // The caption moves with a pressed push button's image. A disabled caption ignores the state
     // colours and is embossed light under dark; otherwise hover and pressed use the in colour and
     // everything else the out colour, so the focus colour's foreground is not used here.
-    const QRect rect = m_bIsPressed && !m_bIsCheckBox ? text.translated(1, 1) : text;
+    const QRect rect = text.translated(PressedOffset(m_bIsPressed, m_bIsCheckBox));
     // TextShowMnemonic draws an ampersand's following letter underlined instead of showing the
     // ampersand.
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
